The ANSI conversion tests say little about text that mixes longer ASCII stretches with other characters. One journal line has such a stretch, at a single fixed offset, while the replacement cases use very short strings. ASCII is scanned a block at a time, so a mistake at a block edge could drop, repeat or misplace characters unnoticed. Please cover ASCII runs of graded length in front of the round-trip, replacement and invalid-byte cases, runs on both sides of the round-trip cases, runs standing alone, and the table conversions compared with iconv. Existing checks must stay.

The conversion between UTF-16 and the ANSI code page has a part that depends on position rather than on the characters themselves. The header for `Text` says that `AsciiRun` looks at the leading ASCII units a block at a time, because such a run converts unit for unit in every code page served. `AnsiCodec` probably uses that scan, though this still has to be checked. If it does, the place where the ASCII run ends decides which code handles the next character.

The present rows hardly vary that place. In the round-trip table, the "mixed" row is `u"A消1"`, with one ASCII unit in front of the Chinese character. The journal line is the exception: it has sixteen digits and four spaces, so twenty ASCII units, between the full-width colon and the next Chinese character. That is one length at one offset, and it begins after other characters instead of at the start of the string.

The one-way tables are shorter still. The row for hangul in 950 is `u"費한"`, with no ASCII at all, and the refused pair rows for 949 have at most one `A` in front. Both loops call the codec once for each row, on the row exactly as written. A boundary mistake that needs eight or sixteen ASCII units before a replacement would therefore pass through both tests.

What I want is to keep the rows as the source of truth and vary the ASCII around them. The code pages here are stateless for this purpose: an ASCII unit is one byte and leaves nothing behind that could alter the next character. So if a row says that some text gives some bytes, the same text after an ASCII run must give the same bytes after that run. No new conversion knowledge is needed to state the expected value.

The run length goes from 0 to 40. I do not know the block size from the header, but 8 and 16 units are the likely values, and 40 goes past two blocks of 16 with some lengths to spare. Stepping through every length matters more than picking a few, because it also covers the last unit before a boundary and the first one after it, whatever the block size is. The cost is small, since these are short strings and few rows.

The content of the run matters too. A run of one repeated letter would show a wrong length, but would hide two swapped blocks. I use the ten digits and the lower-case letters in order, repeated after 36 units. As 36 is not a multiple of 8 or 16, neighbouring blocks of those sizes differ, and a block copied twice or taken from the wrong offset changes the string. Digits and letters also stay away from 5C, the one ASCII byte with a history of its own in 932.

For the round-trip rows I can put the run on both sides. Each of those rows has to convert in both directions, so its bytes form complete characters, and a digit behind them cannot be taken as a trail byte. Take `u"消费"` in 936 with a run of 17 units, `0123456789abcdefg`. Today only the bare text is converted, giving the four bytes CF FB B7 D1. With the run in front, the expected result is the 17 ASCII bytes followed by those four, 21 bytes in all, and `FromAnsi` must give back 19 units.

The bytes-to-text rows must not get a run behind them. The 949 rows show why: A2 E8 at the end of the string gives one question mark, while A2 E8 followed by `BC` gives two, because the trail byte is read again. What follows a damaged sequence is part of that case, so appending digits would ask a different question with a different answer. Putting the run in front is safe, since the sequence and everything after it stay the same.

A concrete case from that table is `"\xA2\xE8\xC7\xD1"` in 949, which the row expects to become `u"?完"`. At present it is only converted from offset zero. With a run of 16 units in front, the refused byte sits at offset 16, and the expected text is those 16 units followed by `?完`. If the code resumed one byte too early or too late after the ASCII part, the pairs would be split differently and the comparison would fail.

A run in front only tests a scan that starts at the beginning of the string. After a non-ASCII character the converter may scan for ASCII again, from an offset that is not block-aligned. The runs on both sides reach that for the ending, and a few fixed rows cover the case where a second non-ASCII character follows the later run. Those rows are built from conversions already present: Chinese in 936, katakana in 932, a replaced character in 936 and 950, an invalid byte in 936 and a lone lead byte in 950.

I considered calling `AsciiRun` directly and checking the length it returns. That would test the helper, but not whether the conversion continues from the right place afterwards, which is where the result would go wrong. Going through `ToAnsi` and `FromAnsi` tests what the journal, log and INI writers rely on, and it stays valid if the block scan changes. ASCII standing alone deserves its own test in the six code pages used here, including 1252 and 65001, because a string without any other character may never reach the table or iconv.

On hosts without the Windows API there is a second layer to pin down. `TableToCodePage` and `TableFromCodePage` return nothing when a string holds something without a clean entry, and the caller then uses iconv for the whole string. A codec test alone cannot show which of the two gave the answer. So for 932, 936, 949 and 950 I place one two-byte character after each run length, require the table to have a result, and compare both the table and iconv with the same expected string.

The refusing side needs the same treatment. If the table stopped looking after a long ASCII run, it could return a result for a string it should leave to iconv. A lone high surrogate is a unit that none of these code pages can hold, and the first byte of a pair standing at the end is an incomplete sequence. Both must give no table result after every run length. I take the pair from iconv and assert that it has two bytes, so that its first byte really is a lead byte.

Two points of form remain. The existing comparison of each bare row stays as it is in both one-way loops, with the run lengths starting at 1 behind it, so nothing that is checked today goes away. The run length is added through `SCOPED_TRACE`, because a failure without it would name the row but not the boundary. Nothing in the program changes: if one of these cases failed, the fault would lie in the converter.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #if !defined(_WIN32)
@@ -31,6 +33,34 @@
   const AnsiCodec codec(row.code_page);
   EXPECT_EQ(codec.ToAnsi(row.text), row.bytes);
   EXPECT_EQ(codec.FromAnsi(row.bytes), row.text);
+}
+
+// ASCII is scanned a block at a time, so the cases below are repeated behind
+// ASCII runs of every length up to this one, past several block edges.
+constexpr size_t kLongestRun = 40;
+
+// Its 36 units repeat out of step with any block of 8 or 16, so that a block
+// left out, doubled or misplaced shows in the result.
+std::string AsciiOfLength(size_t length) {
+  constexpr std::string_view kUnits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string run;
+  for (size_t i = 0; i < length; ++i) run += kUnits[i % kUnits.size()];
+  return run;
+}
+
+TEST_P(AnsiRoundTrip, ConvertsBothWaysBesideAsciiRuns) {
+  const AnsiRow& row = GetParam();
+  const AnsiCodec codec(row.code_page);
+  for (size_t length = 0; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run = AsciiOfLength(length);
+    const Text run_text = AsciiText(run);
+    EXPECT_EQ(codec.ToAnsi(run_text + row.text), run + row.bytes);
+    EXPECT_EQ(codec.FromAnsi(run + row.bytes), run_text + row.text);
+    // Every row ends on a whole character, so a run may follow it as well.
+    EXPECT_EQ(codec.ToAnsi(run_text + row.text + run_text), run + row.bytes + run);
+    EXPECT_EQ(codec.FromAnsi(run + row.bytes + run), run_text + row.text + run_text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +70,12 @@
                       AnsiRow{"embedded_nul", 936, Text(u"a\0b", 3), std::string("a\0b", 3)},
                       AnsiRow{"chinese", 936, u"消费", "\xCF\xFB\xB7\xD1"},
                       AnsiRow{"mixed", 936, u"A消1", "A\xCF\xFB" "1"},
+                      AnsiRow{"chinese_around_long_ascii", 936,
+                              u"消0123456789abcdefghijklmnopqrstuvwxyz费",
+                              "\xCF\xFB" "0123456789abcdefghijklmnopqrstuvwxyz" "\xB7\xD1"},
+                      AnsiRow{"katakana_around_long_ascii", 932,
+                              u"ｶ0123456789abcdefghijklmnopqrstuvwxyzｶ",
+                              "\xB6" "0123456789abcdefghijklmnopqrstuvwxyz" "\xB6"},
                       AnsiRow{"euro_sign_in_936", 936, u"€", "\x80"},
                       AnsiRow{"pinyin_in_936", 936, u"é", "\xA8\xA6"},
                       AnsiRow{"journal_line_936", 936, u"消费成功 卡号：6222000000000009    索引：1",
@@ -70,10 +106,20 @@
       {"pair_outside_bmp_between_chinese", 936, u"消\U0001F600费", "\xCF\xFB??\xB7\xD1"},
       {"lone_low_surrogate_after_chinese", 936, Text(u"消\xDC00" "A"), "\xCF\xFB?A"},
       {"hangul_in_950_after_chinese", 950, u"費한", "\xB6\x4F?"},
+      {"thai_around_long_ascii", 936, u"ก0123456789abcdefghijklmnopqrstuvwxyzก",
+       "?0123456789abcdefghijklmnopqrstuvwxyz?"},
+      {"hangul_in_950_after_long_ascii", 950, u"費0123456789abcdefghijklmnopqrstuvwxyz한",
+       "\xB6\x4F" "0123456789abcdefghijklmnopqrstuvwxyz?"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(AnsiCodec(row.code_page).ToAnsi(row.text), row.bytes);
+    const AnsiCodec codec(row.code_page);
+    EXPECT_EQ(codec.ToAnsi(row.text), row.bytes);
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(length);
+      const std::string run = AsciiOfLength(length);
+      EXPECT_EQ(codec.ToAnsi(AsciiText(run) + row.text), run + row.bytes);
+    }
   }
 }
 
@@ -92,10 +138,22 @@
       // Its lead byte is refused and its trail read again: E8 42 is no pair either.
       {"refused_pair_taken_whole_then_ascii", 949, u"A??BC", "A\xA2\xE8" "BC"},
       {"refused_pair_taken_whole_then_pair", 949, u"?完", "\xA2\xE8\xC7\xD1"},
+      {"invalid_byte_after_long_ascii", 936, u"消0123456789abcdefghijklmnopqrstuvwxyz?费",
+       "\xCF\xFB" "0123456789abcdefghijklmnopqrstuvwxyz\xFF" "\xB7\xD1"},
+      {"lone_lead_byte_after_long_ascii_dropped", 950,
+       u"費0123456789abcdefghijklmnopqrstuvwxyz",
+       "\xB6\x4F" "0123456789abcdefghijklmnopqrstuvwxyz\xAE"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(AnsiCodec(row.code_page).FromAnsi(row.bytes), row.text);
+    const AnsiCodec codec(row.code_page);
+    EXPECT_EQ(codec.FromAnsi(row.bytes), row.text);
+    // The run goes in front only: what follows a refused pair changes its answer.
+    for (size_t length = 1; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(length);
+      const std::string run = AsciiOfLength(length);
+      EXPECT_EQ(codec.FromAnsi(run + row.bytes), AsciiText(run) + row.text);
+    }
   }
 }
 
@@ -127,6 +185,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(AnsiCodec(row.code_page).IsLeadByte(row.byte), row.lead);
+  }
+}
+
+TEST(AnsiCodec, AsciiAloneStaysAsItIs) {
+  for (const int code_page : {932, 936, 949, 950, 1252, 65001}) {
+    SCOPED_TRACE(code_page);
+    const AnsiCodec codec(code_page);
+    for (size_t length = 0; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(length);
+      const std::string run = AsciiOfLength(length);
+      EXPECT_EQ(codec.ToAnsi(AsciiText(run)), run);
+      EXPECT_EQ(codec.FromAnsi(run), AsciiText(run));
+    }
   }
 }
 
@@ -230,6 +301,41 @@
   }
 }
 
+// Behind an ASCII run of any length the table still takes a character it
+// holds, and still leaves to iconv a string that ends in one it does not.
+TEST(CodePageTable, AnswersTheSameBehindAsciiRuns) {
+  const struct {
+    int code_page;
+    Text unit;
+  } rows[] = {{932, u"あ"}, {936, u"消"}, {949, u"한"}, {950, u"費"}};
+  const Text surrogate(1, static_cast<char16_t>(0xD800));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code_page);
+    const std::string pair = cpc::IconvToCodePage(row.code_page, row.unit);
+    ASSERT_EQ(pair.size(), 2u);
+    for (size_t length = 0; length <= kLongestRun; ++length) {
+      SCOPED_TRACE(length);
+      const std::string run = AsciiOfLength(length);
+      const Text text = AsciiText(run) + row.unit;
+      const std::string bytes = run + pair;
+
+      const auto to = cpc::TableToCodePage(row.code_page, text);
+      ASSERT_TRUE(to.has_value());
+      EXPECT_EQ(*to, bytes);
+      EXPECT_EQ(cpc::IconvToCodePage(row.code_page, text), bytes);
+
+      const auto from = cpc::TableFromCodePage(row.code_page, bytes);
+      ASSERT_TRUE(from.has_value());
+      EXPECT_EQ(*from, text);
+      EXPECT_EQ(cpc::IconvFromCodePage(row.code_page, bytes), text);
+
+      // A lone surrogate and a lone lead byte have no clean entry.
+      EXPECT_FALSE(cpc::TableToCodePage(row.code_page, AsciiText(run) + surrogate).has_value());
+      EXPECT_FALSE(cpc::TableFromCodePage(row.code_page, run + pair[0]).has_value());
+    }
+  }
+}
+
 TEST(CodePageTable, NoTableForOtherCodePages) {
   for (const int code_page : {1252, 65001}) {
     SCOPED_TRACE(code_page);
